The window always uses the per-user settings file, even when --data-dir points it at another log. Add a command-line option, --settings FILE, that names the settings file for one run, so a practice or second net can keep its own settings. Refuse a folder given there.

The parser offers --data-dir for choosing the log's folder, but the settings object is always built from CSettings::DefaultPath(). Two runs on two data folders therefore share one INI file, and a value changed while practising also applies to the real net. SampleFiles::InstallOnFirstRun receives the same settings, and its contract is to offer the sample preamble once per settings file. A second data folder used with the usual settings therefore probably starts without the preamble.

CSettings already takes the INI path as a constructor argument, so an option that supplies this path is enough. I could derive the settings file from --data-dir instead, but that would move the settings of everyone who uses that option today. A separate option leaves the present default alone: without --settings, or with an empty value, DefaultPath() is still called at the same point as now.

The delicate part is a relative name. DataFolder::Enter makes the data folder the working directory, so a relative path resolved when CSettings is constructed would land in the wrong folder. I therefore make the name absolute right after parser.process(app), while the working directory is still the one the program was started in. For example, from /home/op the arguments --data-dir /tmp/practice --settings practice.ini should select /home/op/practice.ini, not /tmp/practice/practice.ini. Today the parser rejects the same arguments, because it does not know the option settings, and the process ends there.

A folder cannot serve as an INI file, so --settings /tmp, where /tmp is a folder, shows an error box and returns 1 before the data folder is resolved. A file that does not exist yet is accepted, since a new settings file has to start somewhere and missing keys read as their defaults. A test should pin down the relative name combined with a different data folder, the refusal of a folder, and the default path when the option is absent. It still has to be checked that no other part of the window calls DefaultPath() directly, because such code would bypass the chosen file.

@@ -39,7 +39,23 @@
          QStringLiteral("Folder of the log and the licence databases (default: $LOGWARDEN_DATA_DIR, "
                         "else ~/.local/share/logwarden)."),
          QStringLiteral("DIR")});
+    parser.addOption(
+        {QStringLiteral("settings"),
+         QStringLiteral("Settings file of this run (default: $XDG_CONFIG_HOME/Logwarden/Logwarden.ini, "
+                        "else ~/.config/Logwarden/Logwarden.ini)."),
+         QStringLiteral("FILE")});
     parser.process(app);
+
+    // A relative name counts from the folder the program was started in, which DataFolder::Enter leaves.
+    QString settingsPath = parser.value(QStringLiteral("settings"));
+    if (!settingsPath.isEmpty()) {
+        settingsPath = QDir::current().absoluteFilePath(settingsPath);
+        if (QDir(settingsPath).exists()) {
+            Prompt::Error(nullptr,
+                          QStringLiteral("%1 is a folder, not a settings file.").arg(settingsPath));
+            return 1;
+        }
+    }
 
     const QString folder = DataFolder::Resolve(QApplication::arguments());
     try {
@@ -61,7 +77,7 @@
     // What runs that were killed left half-written is cleared away.
     CAtomicFile::RemoveStale(folder);
 
-    CSettings settings(CSettings::DefaultPath(), folder);
+    CSettings settings(settingsPath.isEmpty() ? CSettings::DefaultPath() : settingsPath, folder);
     // A new user starts with the sample net preamble.
     SampleFiles::InstallOnFirstRun(folder, settings);
     CSystemClock clock;
